`Feed` in the engine test helpers can only cut a signal into `ProcessBlock` calls of one fixed size, and a `blockFrames` of zero or below never finishes. Tests therefore cannot easily check that the meter copes with a very long call or with a call size that changes from one call to the next, as a host may do. Let `blockFrames` 0 feed the whole signal in one call, and let a negative value give varying call sizes from 1 up to its magnitude, in the same order on each run. Positive values must behave as they do today.

`Feed` walks the signal with `start += options.blockFrames` and passes `ProcessBlock` the smaller of `blockFrames` and the frames that are left. Each call except possibly the last therefore has the same length. The comment above the loop admits that `blockFrames` must be positive, because otherwise the loop never advances. With 0, `count` is 0 and `start` stays at 0. With a negative value, the first call already receives a negative frame count, and `start` then moves away from `frames`.

This leaves a gap in what the helper can exercise. `ProcessBlock` promises the same result as feeding its frames one by one, whatever the split. The splits most likely to upset that promise are a call that covers a whole signal and a sequence of uneven calls, which end at different offsets inside the meter's 10 ms and 100 ms periods. A test can approximate the first by setting `blockFrames` to the signal's length, but it cannot get the second from a single `Feed` at all.

The values 0 and below have no working meaning today, so I can give them one without disturbing a caller that relies on the present behaviour. That also keeps `Options` as it is: a separate field for the split would need a change in the header, and a second feeding function would need a declaration there. The cost is that the sign of `blockFrames` carries meaning, so I spell out the three cases in a comment beside the code that picks the sizes, and mention them briefly in the comment at the top of the file.

I put the choice of size into a small local class, `CallSizes`, whose `Next` takes the number of remaining frames and returns the length of the next call. It has to be an object and not a plain function, because the varying case carries generator state from one call to the next. The loop in `Feed` then advances by the `count` it has just fed instead of by `blockFrames`. This is the part that makes uneven calls correct, since every frame is passed once and in order.

For the varying sizes I use `std::minstd_rand` with its default seed and reduce its output by a remainder. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. A failure with varying calls should reproduce on any machine, so I prefer the remainder; its slight bias does not matter for choosing call lengths. Each `Feed` builds its own `CallSizes`, so the sequence does not depend on which tests ran before.

Some values show the difference. With 10000 frames and `blockFrames` 4096, the calls are 4096, 4096 and 1808 frames both before and after the change. With 10000 frames and `blockFrames` 0, the present loop repeats empty calls without end, while the new one makes a single call of 10000 frames. With 5000 frames and `blockFrames` -4096, the present loop starts with a count of -4096. The new loop draws 3216 first and 2019 second, and the second size is cut to the 1784 frames that remain, so the feed ends exactly at the last frame.

The edge cases follow from the bounds. `Next` is only reached while `start < frames`, so the remaining count is at least 1, and each returned size is at least 1, which guarantees progress. An empty signal still makes no call, whatever `blockFrames` is. A value of -1 gives single-frame calls, the same as 1. I negate the value as `int64_t`, so even the lowest `int` is safe. The position was already cast to `int` for `ProcessBlock`, so a whole-signal call fits whenever the existing casts do.

A test should feed one signal with 4096, 0 and a negative `blockFrames` and compare the integrated loudness, the maximum true peak and the stored momentary powers with those of a `frameByFrame` feed. It should also check that `Position()` advances by the signal's length in each case, because that would expose a skipped or repeated stretch directly. The `frameByFrame` branch returns before the block loop, so it keeps ignoring `blockFrames`.

@@ -3,12 +3,43 @@
  * the powers the meter stored. Measure chains MakeEngine and Feed and hands the fed meter to the
  * caller. DirectIntegratedLufs applies the absolute gate, then passes the survivors to
  * RelativeGatedLufs, so the check shares the meter's stored powers but not its gating.
+ * Feed cuts the signal into equal calls, one single call or calls of varying size, as
+ * Options::blockFrames asks (see CallSizes).
  */
 #include "tests/engine/support_loudness.h"
 
 #include <algorithm>
+#include <random>
 
 namespace enginetest {
+
+namespace {
+
+// Picks the length of each ProcessBlock call from Options::blockFrames:
+//   above 0: that many frames in every call;
+//   0:       the whole signal in one call;
+//   below 0: a varying length from 1 to -blockFrames, like a host that changes its buffer
+//            size. The sequence is the same for every feed, so a failure can be repeated.
+class CallSizes {
+public:
+    explicit CallSizes(int blockFrames) : blockFrames_(blockFrames) {}
+
+    // Frames of the next call, from 1 to `remaining`, which must be positive.
+    int Next(int64_t remaining) {
+        int64_t size = blockFrames_;
+        if (blockFrames_ == 0)
+            size = remaining;
+        else if (blockFrames_ < 0)
+            size = 1 + static_cast<int64_t>(random_()) % -blockFrames_;
+        return static_cast<int>(std::min(size, remaining));
+    }
+
+private:
+    const int64_t blockFrames_;
+    std::minstd_rand random_;  // default seed; the standard fixes its sequence
+};
+
+}  // namespace
 
 std::unique_ptr<LoudnessMeter> MakeEngine(double rateHz, int channels, const Options& options) {
     auto engine = std::make_unique<LoudnessMeter>(LoudnessMeterOwner{}, nullptr);
@@ -36,11 +67,13 @@
         }
         return;
     }
-    // blockFrames must be positive or the loop never advances. 10000 frames at 4096 give calls of
-    // 4096, 4096 and 1808.
-    for (int64_t start = 0; start < frames; start += options.blockFrames) {
-        const int count = static_cast<int>(std::min<int64_t>(options.blockFrames, frames - start));
+    // 10000 frames at 4096 give calls of 4096, 4096 and 1808; at 0 they give one call of 10000.
+    // 5000 frames at -4096 give calls of 3216 and 1784.
+    CallSizes sizes(options.blockFrames);
+    for (int64_t start = 0; start < frames;) {
+        const int count = sizes.Next(frames - start);
         engine.ProcessBlock(pointers.data(), static_cast<int>(start), count);
+        start += count;
     }
 }
 
